The picture checks in the monochrome display test are hard to act on when they fail. A mismatch prints both PNG files as raw bytes and is reported at the helper's line, not in the test that asked. A missing reference picture looks like any other mismatch, two unreadable files count as equal, and running without KOV_SOURCE_DIR is undefined behaviour. Please make each of these cases fail with a short message at the calling test. A mismatch should give both picture sizes, and the drawn picture should remain available afterwards. Passing runs and KOV_UPDATE_PICTURES=1 should work as they do now.

The two tests here end their drawing work with `expect_picture`, which dumps a window to a PNG and compares its bytes with a reference under `ui/kit/tests/pictures`. The comparison itself is right: the bytes either agree or they do not. What is weak is everything around it, namely how the inputs are obtained and what a developer learns when the check fails.

The first problem is the failure text. `EXPECT_EQ` on two strings prints both of them, and here the strings are whole PNG files, so the output is mostly escaped binary. The useful part, the name and the path after "see", comes behind that. The path is also doubtful, because `got` comes from `root.host`, and `root` is a temporary installation root that is probably deleted when the fixture goes away. In that case the picture the message points to no longer exists by the time anyone reads the log.

The second problem is that a missing file is not recognised. `file_bytes` returns whatever the stream yields, and a stream that failed to open yields an empty string. If the reference for `old_look.png` does not exist, the check compares a real PNG with "" and reports an ordinary difference. If the dump were also to leave an empty file behind, both sides would be "" and `EXPECT_EQ` would pass, which is the worst result a picture check can give. That second case depends on `dump_window_png` returning true without writing anything, so it is unlikely, but a comparison should not rely on that.

The third problem is `std::string(std::getenv("KOV_SOURCE_DIR"))`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. In practice the program probably aborts, and the remaining checks of this program are lost with it. Starting the binary by hand outside the test runner is the obvious way to get there.

I want the helper to return a `testing::AssertionResult`, with the tests wrapping it in `EXPECT_TRUE`. The alternative that stays closest to the present code is to keep a void helper and put more `ASSERT_` lines in it, but then every failure still carries the helper's line number. With a returned result the failure belongs to the line in `MonochromeDrawing` or `OldLookFrameCaptionAndMinimiseBox` that asked for the picture. `EXPECT_TRUE` also keeps the present flow: today a failed picture leaves the helper and the test carries on to `UX_close` or the cursor checks, and it still does.

Inside the helper the order matters. The environment variable is checked first, because nothing can be compared without it. Then comes the dump, and the dumped bytes are read once into `drawn` and must not be empty. Only after that does `KOV_UPDATE_PICTURES` write the reference, so an empty dump can no longer overwrite a good picture. The write is flushed and its result checked, because an unwritable source tree would otherwise show up as a puzzling mismatch straight after an update. Since `drawn` is known to be non-empty, equality with the reference also proves that the reference was read.

For a real mismatch I want the two picture sizes and the first differing byte. A PNG file starts with an 8-byte signature, then the length and type of the first chunk, so the width is the big-endian number at offset 16 and the height the one at offset 20. Reading those needs no decoder. Different sizes mean that the window's geometry changed, while equal sizes mean that its contents or their encoding did. Locating differing pixels would say more, but it needs PNG decoding, which is too much for this helper.

As an example, suppose the drawn meter is 100x20 and the reference is 100x21. At present the log shows two byte strings. With the new helper it says that `meter_mono.png` differs from byte 23 on, drawn 100x20, reference 100x21, because offset 23 is the low byte of the height. If the reference is absent, the message names the missing path and mentions `KOV_UPDATE_PICTURES=1`. A file shorter than 24 bytes has no complete size, so `picture_size` says that there is no picture header instead of reading past the end.

To keep the drawn picture, the helper copies it into `testing::TempDir()` under a prefixed name whenever the reference is missing or different. The name is fixed, so repeated failures replace the earlier copy instead of filling the directory. The copy is only a convenience, so I do not check that write; the test has already failed at that point.

No expectation is loosened by this: the same two windows are compared byte for byte with the same two references, and cases that used to crash or could slip through now fail plainly. `std::mismatch` needs `<algorithm>`, and `std::getenv` should have `<cstdlib>` included directly. The comment at the top of the program is the right place to state the two variables and where a failing picture ends up.

@@ -3,8 +3,13 @@
 // meter, no control colours, and the hook's own frame, caption and
 // minimise box. A program of its own, as the screen and the platform are
 // taken once per process.
+// The pictures are compared with those under KOV_SOURCE_DIR;
+// KOV_UPDATE_PICTURES=1 writes them anew. One that differs is kept in the
+// test's temporary directory.
 #include "ux_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,13 +29,44 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void expect_picture(const kovtest::TempRoot& root, HWND w, const char* name) {
+// Width and height from the header of a PNG file: big-endian numbers at the
+// offsets 16 and 20.
+std::string picture_size(const std::string& png) {
+  if (png.size() < 24) return "no picture header";
+  auto number = [&png](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Whether the window looks like the reference picture, byte for byte; a
+// failure says what is missing or how the two differ.
+testing::AssertionResult picture_matches(const kovtest::TempRoot& root, HWND w, const char* name) {
+  const char* source = std::getenv("KOV_SOURCE_DIR");
+  if (!source) return testing::AssertionFailure() << "KOV_SOURCE_DIR is not set; no reference for " << name;
+  std::string want = std::string(source) + "/ui/kit/tests/pictures/" + name;
   std::string got = root.host(std::string(name));
-  ASSERT_TRUE(kovplat::dump_window_png(w, got));
-  std::string want = std::string(std::getenv("KOV_SOURCE_DIR")) + "/ui/kit/tests/pictures/" + name;
-  if (const char* u = std::getenv("KOV_UPDATE_PICTURES"); u && std::string(u) == "1")
-    std::ofstream(want, std::ios::binary) << file_bytes(got);
-  EXPECT_EQ(file_bytes(got), file_bytes(want)) << name << " differs; see " << got;
+  if (!kovplat::dump_window_png(w, got)) return testing::AssertionFailure() << "cannot dump the window for " << name;
+  std::string drawn = file_bytes(got);
+  if (drawn.empty()) return testing::AssertionFailure() << "the dump " << got << " is missing or empty";
+  if (const char* u = std::getenv("KOV_UPDATE_PICTURES"); u && std::string(u) == "1") {
+    std::ofstream out(want, std::ios::binary);
+    out << drawn;
+    if (!out.flush()) return testing::AssertionFailure() << "cannot write " << want;
+  }
+  std::string reference = file_bytes(want);
+  if (drawn == reference) return testing::AssertionSuccess();
+  // The installation root is temporary: keep a copy to look at.
+  std::string kept = testing::TempDir() + "ux_display_" + name;
+  std::ofstream(kept, std::ios::binary) << drawn;
+  if (reference.empty())
+    return testing::AssertionFailure() << "the reference " << want << " is missing or empty (KOV_UPDATE_PICTURES=1 "
+                                       << "writes it); see " << kept;
+  auto at = std::mismatch(drawn.begin(), drawn.end(), reference.begin(), reference.end()).first - drawn.begin();
+  return testing::AssertionFailure() << name << " differs from byte " << at << " on: drawn " << picture_size(drawn)
+                                     << ", reference " << picture_size(reference) << "; see " << kept;
 }
 
 TEST_F(OldMono, MonochromeDrawing) {
@@ -50,7 +86,7 @@
   // The meter swaps the DC's own colours for the filled part.
   UpdateWindow(w);
   ASSERT_EQ(UX_drawmeter(ctx, w, 103, 60, "60%"), 0);
-  expect_picture(root, item, "meter_mono.png");
+  EXPECT_TRUE(picture_matches(root, item, "meter_mono.png"));
   EXPECT_EQ(UX_close(), 0);
   DestroyWindow(w);
 }
@@ -62,7 +98,7 @@
   UpdateWindow(w);
   EXPECT_EQ(UX_ncmsgproc(w, WM_NCPAINT, 0, 0), 1);
   EXPECT_EQ(UX_ncmsgproc(w, WM_CREATE, 0, 0), 1);
-  expect_picture(root, w, "old_look.png");
+  EXPECT_TRUE(picture_matches(root, w, "old_look.png"));
   // The cursor: the window's own with a hit, nothing without, another window's 1.
   EXPECT_EQ(UX_ncmsgproc(w, WM_SETCURSOR, w, 0), 0);
   EXPECT_EQ(UX_ncmsgproc(w, WM_SETCURSOR, w, HTCAPTION), 1);
